The FpFormat tests check stored bytes and read-back values only one value at a time. Nothing pins down what getHostValues and putHostValues do with a run of several values: gaps between values at a larger stride, special kinds mixed with plain numbers, conversion in the same memory, or what is stored when kind 4 turns up partway. Please cover these for every format code that names a format, at both widths, and also after a refused or repeated set-up. Files are converted in columns, so a mistake there would go unnoticed today.

The checks that I extend all work through two helpers, put and get. The first returns the stored bytes of one double as hexadecimal, and the second turns such text back into bytes and calls getHostValue once. The marks test, the rows of plain numbers and the checks after a refused set-up therefore describe single values. FpFormat also has getHostValues and putHostValues, which take a count and a stride, and these lines never look at what those two store or return for several values.

That gap matters because the two routes are not the same code. In the header, getHostValue and putHostValue convert an ordinary number inline and hand only what may be special to the array calls, with a count of 1. So an ordinary number inside a longer column takes a route that no single-value check reaches, and a special value among ordinary ones is a mixture that a count of 1 cannot produce. The array calls probably handle several words at once, since the codecs have vector types, and mistakes there tend to depend on position and length.

The header states the contract that I can rely on. Reading a column is the same as getHostValue for one value after the other, wherever the source and the target overlap, and a stride of 0 is allowed. Writing is the same as putHostValue for one after the other, and with NOT_STORABLE the values before the offending one are written. Nothing beside the 4 or 8 bytes of a value is touched. Each new expectation follows from one of these sentences or from a literal that the tests already hold.

I want two column helpers beside put and get, so that the tests stay as short as they are now. The writing helper fills its buffer with 0xee, starts the column one byte in, and leaves one byte behind it. A write into a gap then shows up in the returned text, and a write just before or after the column fails a check of its own. The odd start also exercises unaligned storage, which a vector's own start address would hide when the stride equals the width.

The reading helper returns bit patterns instead of doubles, because comparing NaNs as doubles always fails and comparing zeros as doubles hides the sign. It allocates one double more than the count and checks that this one keeps its value, which also makes a count of 0 meaningful. The reading helper needs text turned into bytes, and today that loop sits inside get. I move it into a function of its own, and get then calls getHostValue on exactly as many bytes as the text gives, as before.

The central test compares columns with single values over codes 1 to 11, widths 4 and 8, and three strides: the width itself, the width plus 3, and 16. It takes every contiguous piece of a list of twelve values, the empty piece included. The list mixes plain numbers, zero, a subnormal, infinity and the four kinds that have marks. Varying both the start and the length moves each special value through different positions in a block and leaves remainders of different lengths.

For a concrete case, take code 2 at width 4 and the values 1.0 and -2.5 with a stride of 7. A single 1.0 gives 0000803f and a single -2.5 gives 000020c0, and this is all that the present helpers can state. Under the new test the column must be 0000803feeeeee000020c0. Reading that text with the same stride must give back the bits of both numbers, so a stride mistaken for a count of words fails at once.

Comparing columns with singles alone would be weak for special values, because both may run through the same array code. For that reason I also use the literals that the file already has. In the marks test I collect the four kinds with their expected marks and check each row as a whole column, at width 8 and at width 4. In the table of plain numbers I repeat each row's stored text three times and expect three equal results, and rows that have a value to write are written three times as well.

Kind 4 deserves its own test. The header says that it raises NOT_STORABLE and that the values before it in a column are written. I place it at each of nine positions among values of 1.0. With kind 4 at index 2 and width 4 in code 2, the buffer must hold 0000803f twice, and the seven places from there on must still be 0xee. A single putHostValue of kind 4 must raise the same code and leave its bytes alone.

That the later places stay untouched follows from the wording that a column is stored as by one putHostValue after another, since the exception ends the sequence. I also expect the error not to be fatal, which is the default of the raised helper. The header calls only BAD_KIND fatal, so I take NOT_STORABLE to be an ordinary error, and I would rather have that stated in a test than assumed.

Conversion in place needs care about direction. Storing from the front is always safe, because a stored value is never wider than the double it comes from. Reading back at width 4 works when the stored values lie at the far end of the memory: with six values they start at byte 24, and each double written ends before the next stored value begins. At width 8 that distance is 0, and each value replaces itself.

The header also promises sequential behaviour where the overlap does destroy input, so I add one case that can be worked out by hand. Four floats of 1.0 lie at the front of four doubles. The first result overwrites the second float with 3ff00000, which reads as 1.875. The low half of that result then reads as 0.0 and its high half, 3ffe0000, as 1.984375. The expected column is therefore 1.0, 1.875, 0.0 and 1.984375, while code that loads several floats ahead would return 1.0 four times.

The set-up test gets columns in two places. After code 12 is refused at width 4, the existing checks show that the mark of width 8 stays in use while plain numbers are stored as floats. I check a column of kind 7, 1.0 and kind 7, which must be 0040f87f0000803f0040f87f and read back unchanged. In the loop that sets one converter up again per code, a column of two shows that the array route follows the new byte order too.

On 32-bit x86 a returned double can lose its signalling bit, so the list of values for the sweep holds no signalling NaN, and the rows that carry one are still skipped there before my column checks run. I leave stored values that overlap each other when writing out of scope. The existing expectations all remain, the comment at the top of the file has to mention columns, and no header or library code needs to change for any of this.

@@ -4,8 +4,9 @@
  * converters, print stored bytes as hexadecimal in memory order, parse such text back into exactly
  * that many bytes, and turn a thrown FPError into its code. The tests cover how testValue tells
  * kinds apart by the high 32 bits, which codes and widths a set-up accepts, each format's marks,
- * round trips of plain values, and what a refused set-up leaves. QUIETS drops the signalling-NaN
- * checks where returning a double changes them.
+ * round trips of plain values, columns of values at a stride, in place and with a kind that can't
+ * be stored, and what a refused set-up leaves. QUIETS drops the signalling-NaN checks where
+ * returning a double changes them.
  */
 #include "zqcore27/floatfmt/fp_format.h"
 
@@ -66,13 +67,41 @@
   return hex(bytes, width);
 }
 
+/// The bytes that hex made `text` of: exactly as many as there are, so that a read behind them shows.
+std::vector<unsigned char> unhex(const std::string& text) {
+  std::vector<unsigned char> bytes(text.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 double get(const FpFormat& f, const std::string& stored) {
-  const std::size_t width = stored.size() / 2;
-  std::vector<unsigned char> bytes(width);  // exactly as many bytes as there are, so that a read behind them shows
-  for (std::size_t i = 0; i < width; ++i) {
-    bytes[i] = static_cast<unsigned char>(std::stoi(stored.substr(2 * i, 2), nullptr, 16));
-  }
-  return f.getHostValue(bytes.data());
+  return f.getHostValue(unhex(stored).data());
+}
+
+/// A column as putHostValues stores it, in hexadecimal from the first value to the last; bytes between two values stay
+/// "ee". It starts at an odd address, and the bytes right before and behind it must stay as well.
+std::string putAll(const FpFormat& f, const std::vector<double>& values, std::size_t width, std::size_t stride) {
+  const std::size_t n = values.empty() ? 0 : (values.size() - 1) * stride + width;
+  std::vector<unsigned char> bytes(n + 2, 0xee);
+  f.putHostValues(bytes.data() + 1, values.data(), values.size(), stride);
+  EXPECT_EQ(bytes.front(), 0xee) << "written before the column";
+  EXPECT_EQ(bytes.back(), 0xee) << "written behind the column";
+  return hex(bytes.data() + 1, n);
+}
+
+/// The bits of the doubles that getHostValues reads from a column, which starts at an odd address here too.
+std::vector<std::uint64_t> getAll(const FpFormat& f, const std::string& stored, std::size_t count,
+                                  std::size_t stride) {
+  const std::vector<unsigned char> bytes = unhex("ee" + stored);
+  std::vector<double> values(count + 1, -1.0);  // one more than is asked for, which must stay
+  f.getHostValues(bytes.data() + 1, values.data(), count, stride);
+  EXPECT_EQ(values.back(), -1.0) << "written behind the last double";
+  std::vector<std::uint64_t> all(count + 1);
+  std::memcpy(all.data(), values.data(), all.size() * sizeof(double));
+  all.pop_back();
+  return all;
 }
 
 /// The code that `use` raises, 0 for none; `fatal` as expected.
@@ -170,6 +199,10 @@
     for (const int code : row.codes) {
       SCOPED_TRACE(testing::Message() << "row of line " << row.line << ", code " << code);
       const FpFormat wide = converter(code, 8), narrow = converter(code, 4);
+      // The four kinds of the row once more as columns, gathered in the loop.
+      std::vector<double> kinds;
+      std::vector<std::uint64_t> kindBits;
+      std::string wideColumn, narrowColumn;
       for (std::size_t i = 0; i < 4; ++i) {
         const double value = special(i == 3 ? 7 : static_cast<int>(i) + 1);
         // A row holds four marks of 8 digits one space apart, so mark i starts at 9 * i and the
@@ -177,11 +210,19 @@
         const std::string mark = row.wide.substr(9 * i, 8), short4 = row.narrow.substr(9 * i, 8), other = "12345678";
         EXPECT_EQ(put(wide, fromBits(bits(value) >> 32 << 32), 8), mark + mark) << "the low half doesn't count";
         EXPECT_EQ(put(narrow, value, 4), short4);
+        kinds.push_back(value);
+        kindBits.push_back(bits(value));
+        wideColumn += mark + mark;
+        narrowColumn += short4;
         EXPECT_EQ(bits(get(narrow, short4)), bits(value));
         // Reading needs only the mark at the row's offset; the other half may hold anything.
         EXPECT_EQ(bits(get(wide, row.offset == 0 ? mark + other : other + mark)), bits(value));
         EXPECT_EQ(FpFormat::testValue(get(wide, row.offset == 0 ? other + mark : mark + other)), FpFormat::FT_NORMAL);
       }
+      EXPECT_EQ(putAll(wide, kinds, 8, 8), wideColumn);
+      EXPECT_EQ(putAll(narrow, kinds, 4, 4), narrowColumn);
+      EXPECT_EQ(getAll(wide, wideColumn, kinds.size(), 8), kindBits);
+      EXPECT_EQ(getAll(narrow, narrowColumn, kinds.size(), 4), kindBits);
       std::uint32_t mark = 0;
       // getHostMARK returns the mark's byte offset within a wide value and hands out the row's
       // fourth mark.
@@ -229,7 +270,100 @@
     EXPECT_EQ(row.value ? put(f, *row.value, width) : row.stored, row.stored);
     // Comparing bits makes zeros of either sign and NaNs match exactly.
     EXPECT_EQ(bits(get(f, row.stored)), bits(row.back));
-  }
+    // In a column an ordinary number goes another way than alone, to the same result.
+    const std::string column = std::string(row.stored) + row.stored + row.stored;
+    if (row.value) {
+      EXPECT_EQ(putAll(f, std::vector<double>(3, *row.value), width, width), column);
+    }
+    EXPECT_EQ(getAll(f, column, 3, width), std::vector<std::uint64_t>(3, bits(row.back)));
+  }
+}
+
+TEST(FpFormatTest, ColumnsConvertAsOneValueAfterTheOther) {
+  // Special kinds stand alone, side by side and at the end, so that the pieces below move them through every position.
+  const std::vector<double> VALUES = {1.0,        -2.5,       special(1), 0.0,      0x1.8p-20, special(7),
+                                      special(2), -0x1.2p30, 4.9e-324,   HUGE_VAL, 0.1,       special(3)};
+  for (int code = 1; code <= 11; ++code) {
+    for (const std::size_t width : {4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", width " << width);
+      const FpFormat f = converter(code, width);
+      for (const std::size_t stride : {width, width + 3, std::size_t{16}}) {
+        for (std::size_t first = 0; first < VALUES.size(); ++first) {
+          for (std::size_t count = 0; first + count <= VALUES.size(); ++count) {
+            const std::vector<double> column(VALUES.data() + first, VALUES.data() + first + count);
+            std::string stored;
+            std::vector<std::uint64_t> back;
+            for (const double value : column) {
+              if (!stored.empty()) stored.append(2 * (stride - width), 'e');
+              const std::string one = put(f, value, width);
+              stored += one;
+              back.push_back(bits(get(f, one)));
+            }
+            ASSERT_EQ(putAll(f, column, width, stride), stored) << "stride " << stride << ", from " << first;
+            ASSERT_EQ(getAll(f, stored, count, stride), back) << "stride " << stride << ", from " << first;
+          }
+        }
+      }
+      // With a stride of 0 the same stored value is read again and again.
+      for (const double value : VALUES) {
+        const std::string one = put(f, value, width);
+        EXPECT_EQ(getAll(f, one, 5, 0), std::vector<std::uint64_t>(5, bits(get(f, one))));
+      }
+    }
+  }
+}
+
+TEST(FpFormatTest, KindFourEndsAColumnWhereItStands) {
+  constexpr std::size_t COUNT = 9;
+  for (int code = 1; code <= 11; ++code) {
+    for (const std::size_t width : {4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", width " << width);
+      const FpFormat f = converter(code, width);
+      const std::string one = put(f, 1.0, width), untouched(2 * width, 'e');
+      std::vector<unsigned char> alone(width, 0xee);
+      EXPECT_EQ(raised([&] { f.putHostValue(alone.data(), special(4)); }), FPError::NOT_STORABLE);
+      EXPECT_EQ(hex(alone.data(), width), untouched);
+      for (std::size_t at = 0; at < COUNT; ++at) {
+        std::vector<double> values(COUNT, 1.0);
+        values[at] = special(4);
+        std::vector<unsigned char> bytes(COUNT * width, 0xee);
+        EXPECT_EQ(raised([&] { f.putHostValues(bytes.data(), values.data(), COUNT, width); }), FPError::NOT_STORABLE);
+        std::string expected;  // the values before it are written, it and those behind it are not
+        for (std::size_t i = 0; i < COUNT; ++i) expected += i < at ? one : untouched;
+        EXPECT_EQ(hex(bytes.data(), bytes.size()), expected) << "kind 4 at " << at;
+      }
+    }
+  }
+}
+
+TEST(FpFormatTest, ColumnsConvertInPlace) {
+  const std::vector<double> VALUES = {1.0, special(7), -2.5, 0.0, special(1), 0.5};
+  const std::size_t count = VALUES.size();
+  for (int code = 1; code <= 11; ++code) {
+    for (const std::size_t width : {4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", width " << width);
+      const FpFormat f = converter(code, width);
+      std::vector<double> place = VALUES;
+      auto* const bytes = reinterpret_cast<unsigned char*>(place.data());
+      // No stored value is wider than a double, so storing from the front destroys none that is still to come.
+      f.putHostValues(bytes, place.data(), count, width);
+      const std::string stored = hex(bytes, count * width);
+      EXPECT_EQ(stored, putAll(f, VALUES, width, width));
+      // For the way back the stored values lie at the far end, where the doubles don't overtake them.
+      const std::size_t shift = count * (8 - width);
+      std::memmove(bytes + shift, bytes, count * width);
+      f.getHostValues(bytes + shift, place.data(), count, width);
+      const std::vector<std::uint64_t> apart = getAll(f, stored, count, width);
+      EXPECT_EQ(hex(place.data(), count * 8), hex(apart.data(), count * 8));
+    }
+  }
+  // At the front each double covers the float behind its own: 1.0 leaves 0x3ff00000 there, which is 1.875, and that
+  // leaves 0 and 0x3ffe0000 for the last two.
+  const std::vector<unsigned char> ones = unhex("0000803f0000803f0000803f0000803f");
+  std::vector<double> place(4);
+  std::memcpy(place.data(), ones.data(), ones.size());
+  converter(2, 4).getHostValues(place.data(), place.data(), 4, 4);
+  EXPECT_EQ(place, (std::vector<double>{1.0, 1.875, 0.0, 1.984375}));
 }
 
 TEST(FpFormatTest, ARefusedSetUpLeavesAConverterReadyAndWithinItsWidth) {
@@ -242,6 +376,9 @@
   EXPECT_EQ(bits(get(refused, "0040f87f")), bits(special(7)));
   EXPECT_EQ(put(refused, 1, 4), "0000803f");
   EXPECT_EQ(get(refused, "0000803f"), 1.0);
+  const std::vector<std::uint64_t> mixed = {bits(special(7)), bits(1.0), bits(special(7))};
+  EXPECT_EQ(putAll(refused, {special(7), 1.0, special(7)}, 4, 4), "0040f87f0000803f0040f87f");
+  EXPECT_EQ(getAll(refused, "0040f87f0000803f0040f87f", 3, 4), mixed) << "columns keep to the new width too";
   std::uint32_t mark;
   EXPECT_EQ(refused.getHostMARK(&mark), 0);
   // A bad width throws after recording the code and leaves the converter not ready.
@@ -256,6 +393,8 @@
   for (const auto& [code, result, one] : {std::tuple{3, 1, "3ff0000000000000"}, {2, 0, "000000000000f03f"}}) {
     EXPECT_EQ(setUp(f, code, 8), result);
     EXPECT_EQ(get(f, one), 1.0) << "neither VAX nor swapped as before";
+    EXPECT_EQ(putAll(f, {1.0, 1.0}, 8, 8), std::string(one) + one);
+    EXPECT_EQ(getAll(f, std::string(one) + one, 2, 8), std::vector<std::uint64_t>(2, bits(1.0)));
   }
   std::int32_t status = 7;
   // The constructor throws for width 5 without touching status, writes the set-up result when it
